The country tests check only a handful of countries. One stored location is compared, the pin is tried almost only at points on the axes, and typed letters are followed through just two successful moves. A wrong conversion, pin place or letter search for another country would go unnoticed. Please have every country in the table checked through the angle round trip, the pin position and the chooser's values. Letter typing should be covered for the whole alphabet and for repeated presses that wrap around. A country code missing from the display order should also fail the test, not leave it searching.

The chain under test runs from a record in the country table, in degrees, to radians, to a unit vector, to the pin on the map, and also to the location that the chooser stores in the configuration. The present tests touch each link at a few points only. The stored map position is compared for one country, the one typing G reaches from "FX". The pin is checked for vectors on the axes, the zero vector and a NaN vector, which say little about points that combine a longitude and a latitude.

That matters because the axis cases are the forgiving ones. At longitude 0 or latitude 0 one of the two angles drops out, so a mistake that mixes them, or that loses the cosine of the latitude, can still put the pin in the right place. Real countries nearly always have both angles away from zero. The table is already at hand in this test, so the natural inputs are its own records and not a longer list of invented vectors.

There is also a plain weakness in how the typing test finds its starting country. It runs `while (code(c) != "FX") ++v;` and later the same loop for "ZW". If the wanted code were gone from the display order, `v` would climb past 239, the last valid position, and the test would either keep looping or ask the chooser for a country outside its limits. A missing code should be an ordinary failure with the code in the message.

I therefore want one definition of the degree-to-vector conversion at the top of the file, written with exactly the arithmetic that the GA check uses now. Keeping the arithmetic identical is important, because that check compares `record.mapPosition` with `EXPECT_EQ`, and another order of multiplication could differ in the last bit. With the same expression moved into `longitudeOf`, `latitudeOf` and `locationOf`, the exact comparison stays exact, and the other tests can share it.

For the math, each record goes through `locationOf` and back through `pointToAngles`. The vector must have length 1 and the angles must return to the ones I started from. Longitude needs care at the date line, since pi and -pi are the same meridian and a record close to it may come back with the other sign. I compare the difference after `std::remainder` by a full turn, so 3.14159 against -3.14159 counts as nearly zero and not as 6.28.

A round trip alone could hide an error that both directions share, so the pin test must not lean on it. Its expectation comes straight from the degrees: the map is equirectangular, so the fraction across is 0.5 plus longitude over 360, and the fraction up is 0.5 plus latitude over 180. A record at longitude 90 and latitude 45 gives 0.75 and 0.75. With the map centred on (20, -10) at scale 0.5, the pin belongs at x = 20 plus an eighth of the image width and y = -10 plus an eighth of its height. No radians enter that calculation.

The existing pin test works out the same placement inline. Two copies of that formula could drift apart, so I move it, with its explanation, into a small `WorldMapTest` fixture that also builds the half-scaled map. The existing cases keep their tolerance of 1e-3. The test over the table uses 2e-2 view units, because its expected place is rounded separately from the angles that the program computes. That is still far too tight for a pin in the wrong place to pass.

Every country is placed twice, once with its unit vector and once with the vector made 250 times longer. `placePin` promises to normalise first, while `pointToAngles` only holds y to the range -1 to 1. If the normalisation went missing, a country at latitude 45 would have a y of about 177 after lengthening, the latitude would be held at the pole, and the pin would jump to the top edge. The present (3, 0, 0) case cannot reveal this, because its y is zero at any length.

On the chooser side, the display order is already checked for ascending codes, but the link from the bound value to the record is only checked at value 0 there. Setting the value to each position in turn and comparing code, latitude and longitude with the table entry named by `MenuCountry::order` closes that. No frames have to run in between, since `getCountry` follows the value directly, as the old search loops already relied on. The value goes back to 0 before the picture is taken, so the picture still shows "not specified".

For typing, the expectation can be computed from the order itself: the positions whose code begins with a given letter. From position 0, each letter from a to z must move to the first of these, or leave "--" standing when there are none. The existing test already establishes that X begins no code and still counts as a choice, so I expect `wasClicked` to be true for every letter. I check the stored record only where a country was found. I would rather not pin down what is stored for "--", because nothing in the present checks settles it.

Repeated presses are the other half of "next". Starting on "GA", pressing G must go to the following G code and not stay put, and from the last G code it must return to "GA". Today the test types a lower-case G only from "FX" and, at the end, with the pointer off the chooser, so a search that began at the current position would pass unnoticed. I walk the complete circle for g, j and z. Doing this for all letters would run several hundred more frames without testing a different path.

To press letters from a loop I use the harness's `typeText` with a single character, not a table of key codes. It holds the key for one frame and returns the first frame after the typing, which tells me how many frames to run. I start it one frame ahead, as the existing `type` helper does, so two presses of the same letter are always separated by a release. The existing helper stays for the cases that need Shift or a specific key.

The end of the existing typing test deserves one more check. There the value is set to "FX" directly, a letter is ignored because the pointer is away, and `wasClicked` is false. The record is documented to follow the chooser only after a choice, so it must still hold "AD" from the last typed letter. I keep a copy of that record when it is chosen and compare it at the end. The flag is probably lowered by reading it, and the test reads it right after the move to "AD", so nothing should rewrite the record afterwards.

The search for a code becomes `positionOf`, which looks through the 240 positions once and returns the match. For "FX" it gives the same position that the loop found. For a code that is absent it records a failure naming the code and returns -1, and the caller's `ASSERT_GE` ends the test before a frame runs with a bad value. For "ZW" I also assert that the position is the last one, which the comment there claims but nothing checks. The file's opening comment needs a sentence about the table-wide coverage too.

@@ -2,14 +2,18 @@
  * Tests the country table, the world map's sphere math and pin, and the country chooser menu item.
  * The table entries must have unique two-letter codes and coordinates in degrees within range. The
  * map's angleToPoint and pointToAngles, which work in radians, must round-trip and give finite
- * angles for degenerate points. The pin test places a pin from a location vector and compares
- * where it lands with fractions of the half-scaled map image. The chooser tests step the bound int
+ * angles for degenerate points. The pin tests place a pin from a location vector and compare
+ * where it lands with fractions of the half-scaled map image. The chooser tests set the bound int
  * value and type keys through the test game, then read the chosen record and the global
- * configuration it writes.
+ * configuration it writes. Besides the hand-picked cases, every country of the table goes through
+ * the round trip, the pin and the chooser's values.
  */
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/MenuTestKit.h"
 #include "engine/Skin.h"
@@ -22,6 +26,14 @@
 using namespace InputCodes;
 
 namespace {
+
+// A country's degrees turned to radians (longitude/180·pi, latitude/90·pi/2), and the location
+// vector they give: what the chooser stores and the pin is placed by.
+float longitudeOf(const CountryRecord& country) { return country.longitude * (1.0f / 180.0f) * PI; }
+float latitudeOf(const CountryRecord& country) { return country.latitude * (1.0f / 90.0f) * (PI / 2); }
+Vector3 locationOf(const CountryRecord& country) {
+  return WorldMap::angleToPoint(longitudeOf(country), latitudeOf(country));
+}
 
 
 TEST(CountryTable, CodesAreUniqueAndEveryPointLiesOnTheGlobe) {
@@ -92,6 +104,19 @@
   }
 }
 
+TEST(WorldMapMath, EveryCountryRoundTripsThroughItsLocation) {
+  for (const CountryRecord& country : countryTable()) {
+    SCOPED_TRACE(country.code);
+    const Vector3 location = locationOf(country);
+    EXPECT_NEAR(vec3Length(location), 1.0f, 1e-6f);
+    float longitude = 9, latitude = 9;
+    WorldMap::pointToAngles(location, longitude, latitude);
+    // Compared modulo a full turn: near the date line the sign may change.
+    EXPECT_NEAR(std::remainder(longitude - longitudeOf(country), 2 * PI), 0.0f, 1e-5f);
+    EXPECT_NEAR(latitude, latitudeOf(country), 1e-4f);
+  }
+}
+
 TEST(WorldMapMath, HostileLocationsGiveAnglesOnTheGlobe) {
   const float nan = std::nanf(""), inf = INFINITY;
   struct Case {
@@ -117,13 +142,43 @@
   }
 }
 
-using WorldMapTest = MenuTest;
+class WorldMapTest : public MenuTest {
+ protected:
+  WorldMap* halfScaleMap() {
+    loadStandInResources({"worldmap", "pushpin"});
+    auto* map = new WorldMap(20, -10, 0, 0.5f, 2);
+    screen->append(map);
+    return map;
+  }
+  // Where the pin belongs for fractions of the map's width and height from its left and bottom.
+  // The map stands at (20,-10) at scale 0.5, so a fraction f lands at the centre plus (f -
+  // 0.5)·size·0.5. For example, fx 0.75 gives 20 + 0.25·width·0.5.
+  static Vector3 pinPlace(const WorldMap* map, float fx, float fy) {
+    return Vector3(20 + (fx - 0.5f) * map->image->width * 0.5f, -10 + (fy - 0.5f) * map->image->height * 0.5f, 0);
+  }
+};
+
+TEST_F(WorldMapTest, EveryCountryPutsThePinAtItsDegrees) {
+  WorldMap* map = halfScaleMap();
+  const float shownWidth = map->image->width * 0.5f;
+  for (const CountryRecord& country : countryTable()) {
+    SCOPED_TRACE(country.code);
+    // Straight from the degrees, so that no conversion to radians is trusted here.
+    const Vector3 expected = pinPlace(map, 0.5f + country.longitude / 360.0f, 0.5f + country.latitude / 180.0f);
+    // The location is normalised first, so its length must not move the pin.
+    for (float length : {1.0f, 250.0f}) {
+      map->placePin(locationOf(country) * length);
+      const Vector3 pin = *map->pin->getPosition();
+      // The left and right edges are one meridian, hence the remainder.
+      EXPECT_NEAR(std::remainder(pin.x - expected.x, shownWidth), 0.0f, 2e-2f);
+      EXPECT_NEAR(pin.y, expected.y, 2e-2f);
+    }
+  }
+}
 
 TEST_F(WorldMapTest, PinLandsWhereTheLocationLiesOnTheMap) {
-  loadStandInResources({"worldmap", "pushpin"});
-  auto* map = new WorldMap(20, -10, 0, 0.5f, 2);
-  screen->append(map);
-  const float w = map->image->width, h = map->image->height;
+  WorldMap* map = halfScaleMap();
+  const float w = map->image->width;
   struct Case {
     Vector3 location;
     float fx, fy;  // fractions of the map's width and height from its left and bottom
@@ -142,10 +197,9 @@
   for (const Case& c : cases) {
     map->placePin(c.location);
     Vector3 pin = *map->pin->getPosition();
-    // The map stands at (20,-10) at scale 0.5, so a fraction f lands at the centre plus (f -
-    // 0.5)·size·0.5. For example, fx 0.75 gives 20 + 0.25·w·0.5.
-    EXPECT_NEAR(pin.x, 20 + (c.fx - 0.5f) * w * 0.5f, 1e-3f);
-    EXPECT_NEAR(pin.y, -10 + (c.fy - 0.5f) * h * 0.5f, 1e-3f);
+    const Vector3 expected = pinPlace(map, c.fx, c.fy);
+    EXPECT_NEAR(pin.x, expected.x, 1e-3f);
+    EXPECT_NEAR(pin.y, expected.y, 1e-3f);
   }
   // On the meridian of pi the pin stands at the right edge or the left one.
   map->placePin(WorldMap::angleToPoint(PI, 0.0f));
@@ -167,6 +221,37 @@
     return c;
   }
   std::string code(const MenuCountry* c) { return c->getCountry().code; }
+  // The display position of a code; a failure and -1 when the order does not hold it. Like
+  // positionsOf, it needs a chooser to have been made, which builds the order.
+  int32_t positionOf(const std::string& wanted) {
+    auto table = countryTable();
+    for (int32_t i = 0; i < COUNTRY_COUNT; ++i)
+      if (table[size_t(MenuCountry::order[i])].code == wanted) return i;
+    ADD_FAILURE() << "no country has the code " << wanted;
+    return -1;
+  }
+  // The display positions, ascending, of the codes that begin with a lower-case letter.
+  std::vector<int32_t> positionsOf(char letter) {
+    auto table = countryTable();
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < COUNTRY_COUNT; ++i)
+      if (std::tolower(uint8_t(table[size_t(MenuCountry::order[i])].code[0])) == letter) positions.push_back(i);
+    return positions;
+  }
+  // The configuration record names this country and its location.
+  void expectRecordHolds(const CountryRecord& country) {
+    const Configuration& record = global->configuration;
+    const Vector3 expected = locationOf(country);
+    EXPECT_EQ(std::string(record.countryCode, 2), country.code);
+    EXPECT_NEAR(record.mapPosition.x, expected.x, 1e-5f);
+    EXPECT_NEAR(record.mapPosition.y, expected.y, 1e-5f);
+    EXPECT_NEAR(record.mapPosition.z, expected.z, 1e-5f);
+  }
+  // Types one lower-case letter and runs the frames until its key is up again.
+  void typeLetter(char letter) {
+    const int after = game.typeText(game.frame() + 1, std::string(1, letter));
+    game.runFrames(after - game.frame());
+  }
   // Shift is held over the frame of the key press and released a frame later. Three frames run so
   // both the press and the release are processed before the caller checks.
   void type(int keyCode, bool shift = false) {
@@ -189,6 +274,15 @@
   for (int i = 1; i < COUNTRY_COUNT; ++i)
     EXPECT_LT(std::strcmp(table[size_t(MenuCountry::order[i - 1])].code, table[size_t(MenuCountry::order[i])].code), 0);
   EXPECT_EQ(code(c), "--");
+  // Every value shows the record at its place in that order.
+  for (int32_t i = 0; i < COUNTRY_COUNT; ++i) {
+    v = i;
+    const CountryRecord& wanted = table[size_t(MenuCountry::order[i])];
+    EXPECT_EQ(code(c), wanted.code);
+    EXPECT_EQ(c->getCountry().latitude, wanted.latitude);
+    EXPECT_EQ(c->getCountry().longitude, wanted.longitude);
+  }
+  v = 0;
   EXPECT_EQ(std::string(menuText(COUNTRY_NAME_TEXT + MenuCountry::order[0])), "not specified");
   pointAt(300, 250);
   game.runFrames(1);
@@ -200,8 +294,9 @@
 TEST_F(CountryTest, TypedLetterMovesToTheNextCodeWithItAndSetsTheRecord) {
   int32_t v = 0;
   MenuCountry* c = chooser(&v);
-  while (code(c) != "FX") ++v;
-  const int32_t fx = v;
+  const int32_t fx = positionOf("FX");
+  ASSERT_GE(fx, 0);
+  v = fx;
   // The pointer must rest on the chooser at the origin for typed letters to reach it.
   pointAt(0, 0);
   game.runFrames(1);
@@ -211,10 +306,7 @@
   Configuration& record = global->configuration;
   EXPECT_EQ(std::string(record.countryCode, 2), "GA");
   const CountryRecord& ga = c->getCountry();
-  // The stored map position is the record's degrees turned to radians (longitude/180·pi,
-  // latitude/90·pi/2) and passed through angleToPoint.
-  Vector3 expected = WorldMap::angleToPoint(ga.longitude * (1.0f / 180.0f) * PI, ga.latitude * (1.0f / 90.0f) * (PI / 2));
-  EXPECT_EQ(record.mapPosition, expected);
+  EXPECT_EQ(record.mapPosition, locationOf(ga));
 
   // A capital finds nothing (codes are compared lower-cased), a letter no code
   // begins with neither; both still count as a choice.
@@ -225,9 +317,11 @@
   EXPECT_EQ(code(c), "GA");
   EXPECT_TRUE(c->wasClicked());
   // Wrapping from the end: "ZW" is last, the next "A" code is "AD".
-  while (code(c) != "ZW") ++v;
+  v = positionOf("ZW");
+  ASSERT_EQ(v, COUNTRY_COUNT - 1);
   type(DIK_A);
   EXPECT_EQ(code(c), "AD");
+  const CountryRecord ad = c->getCountry();
   EXPECT_TRUE(c->wasClicked());
   // Off the chooser, letters do nothing.
   pointAt(300, 250);
@@ -238,6 +332,45 @@
   type(DIK_G);
   EXPECT_EQ(code(c), "FX");
   EXPECT_FALSE(c->wasClicked());
+  // Without a choice the record keeps the country chosen last.
+  expectRecordHolds(ad);
+}
+
+TEST_F(CountryTest, EachLetterFindsItsFirstCodeFromTheTop) {
+  int32_t v = 0;
+  MenuCountry* c = chooser(&v);
+  pointAt(0, 0);
+  game.runFrames(1);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::vector<int32_t> positions = positionsOf(letter);
+    v = 0;
+    typeLetter(letter);
+    EXPECT_TRUE(c->wasClicked());
+    // A letter that begins no code leaves "--" standing.
+    ASSERT_EQ(v, positions.empty() ? 0 : positions.front());
+    if (!positions.empty()) expectRecordHolds(c->getCountry());
+  }
+}
+
+TEST_F(CountryTest, RepeatedLetterVisitsEachOfItsCodesAndWraps) {
+  int32_t v = 0;
+  MenuCountry* c = chooser(&v);
+  pointAt(0, 0);
+  game.runFrames(1);
+  for (char letter : {'g', 'j', 'z'}) {
+    SCOPED_TRACE(letter);
+    const std::vector<int32_t> positions = positionsOf(letter);
+    ASSERT_FALSE(positions.empty());
+    v = positions.front();
+    // The last press goes from the letter's last code back to its first.
+    for (size_t i = 1; i <= positions.size(); ++i) {
+      typeLetter(letter);
+      ASSERT_EQ(v, positions[i % positions.size()]);
+      EXPECT_TRUE(c->wasClicked());
+      expectRecordHolds(c->getCountry());
+    }
+  }
 }
 
 }  // namespace
